Script bindings for actions lose part of what a script asks for without saying so. A TShortCut with no key byte or with unknown bits is quietly reduced, and a Qt shortcut that does not fit a TShortCut reads back as 0 or incomplete. An ImageIndex outside the action's pictures is accepted, and OnExecute or OnUpdate goes quiet once its script is gone. Script authors need log messages for these cases that name the shortcut, or the action and the value or event concerned. Results and exceptions stay as they are, and repeated events must not flood the log.

The action bindings accept several requests that they can only honour in part, and none of those places leaves a trace. When a script's menu shortcut or button picture is missing, its author has to work out from the outside which value went wrong. I want each of these places to say what it dropped, while the value returned or stored stays as it is now.

The first case is converting a TShortCut to a key sequence. The present code takes the low byte and returns an empty sequence when that byte is 0, whatever the other bits hold. An input of 0x4000, which is Ctrl without a key, therefore gives the same empty sequence as 0. The new lines still return the empty sequence for both, but for 0x4000 they also warn that shortcut $4000 names no key. Plain 0 stays silent, because it is the normal way to say "no shortcut".

The same function ignores any bit outside the key byte and the three modifier constants. For 0x14072 the key byte is 0x72 and the Ctrl bit is set, so the extra 0x10000 simply disappears. With the change, a warning names the whole value as $14072 and the ignored part as $10000, and the conversion then carries on as before. I print the numbers in hexadecimal with a dollar sign because scripts usually write shortcuts that way, and the modifier bits are hard to recognise in decimal.

The reverse direction loses information in three ways. A key without a virtual key code gives 0, a second chord is dropped because only the first combination is used, and a modifier such as Meta has no bit to land in. Take the sequence Ctrl+K, Ctrl+C: it reads as 0x404B today and still does afterwards, but a message now says that the sequence was read only in part. Meta+F3 likewise keeps reading as 0x72 and gets the same message.

I make these read messages debug messages and the others warnings. Reading a property is harmless, and a script may do it in a loop, whereas a dropped bit in an assigned value is more likely a mistake in the script. The logging category starts at info level, so the read messages stay hidden until somebody enables debug output for it. The sequence is turned into text only inside the logging statement, so that formatting is skipped while debug output is off.

The event handlers need more care. The stored callback checks only that the link object still exists and then calls Fire. The link is a child of the action, so it outlives the script program that assigned the handler, and Fire then has no live handler to call. The link already offers Handler().Alive(), which becomes false once the program is reset or destroyed, so I can detect exactly this state without new bookkeeping in the link class.

OnUpdate is offered to actions on every idle pass, so a warning on each call would bury the log within seconds. I therefore report once per assignment. A plain mutable flag in the lambda would be simpler, but std::function copies its target, and if the action calls a copy of the event, the flag would be set only in that copy. A shared flag holds for all copies. Assigning a new handler creates a new callback with its own flag, so a later loss is reported again. Fire is still called exactly as before, which leaves the decision to do nothing with the link.

The ImageIndex setter passes the index together with the action's own image list, and that list may be null. Setting 5 on an action without a list is accepted today, and probably no icon appears. The new lines count the available pictures, taking 0 for a missing list, and warn when an index of 0 or more is not below that count. So 5 without a list reports 0 available pictures, and 3 with a list of three pictures is reported too, since the last valid index is 2. Negative values stay silent because -1 is the way to clear the picture. SetImageIndex still receives the same index and the same list.

I considered raising exceptions instead, but scripts that run today with a stray bit or an early ImageIndex would then stop. Logging is also better than extending the exception texts, because most of these cases raise nothing at all. The messages go through Qt's logging categories, so the application can filter them or route them like its other Qt messages.

Tests can install a Qt message handler and check that 0x4000 and 0x14072 each give one warning while 0 and 0x4072 give none, with the returned sequences unchanged. For the events, a test should assign OnUpdate from a program, reset that program, call Update several times and expect a single warning. For images, it should cover -1, the last valid index and the index just past it. The existing conversion checks, including the exception for 0xFF, are unaffected.

@@ -9,9 +9,13 @@
 #include "platform/scripting/ScriptOwnership.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <memory>
 
 namespace scripting {
 
@@ -37,6 +41,22 @@
 // = 0x6041.
 constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
+// Reports what a script asked of an action and this client drops. Reads, which may repeat often,
+// use debug messages; those are off by default.
+Q_LOGGING_CATEGORY(lcScriptActions, "scripting.actions", QtInfoMsg)
+
+// A TShortCut in a message, in the hexadecimal form of scripts: $4072 for Ctrl+F3.
+QString ShortCutText(int shortCut)
+{
+    return QStringLiteral("$%1").arg(uint(shortCut), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An action in a message: its object name, or its caption when it has no name.
+QString ActionLabel(const QAction* action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
 } // namespace
 
 // Turns a TShortCut integer into a one-chord QKeySequence. A key byte of 0 gives an empty
@@ -48,8 +68,15 @@
     // Only the low byte names the key; apart from the three modifier bits, the higher bits are
     // ignored.
     const int vk = shortCut & 0xFF;
-    if (vk == 0)
+    if (vk == 0) {
+        if (shortCut != 0)
+            qCWarning(lcScriptActions).noquote()
+                << "Shortcut" << ShortCutText(shortCut) << "names no key and is read as no shortcut";
         return {};
+    }
+    if (const int ignored = shortCut & ~(0xFF | scShift | scCtrl | scAlt))
+        qCWarning(lcScriptActions).noquote()
+            << "Shortcut" << ShortCutText(shortCut) << "has unknown bits, ignored:" << ShortCutText(ignored);
     int key = 0;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         key = vk; // Qt::Key_0.. and Qt::Key_A.. share the codes
@@ -96,10 +123,14 @@
                 vk = k.vk;
     // An unmappable key gives 0 even while modifiers are held, so a result never carries modifier
     // bits without a key.
-    if (vk == 0)
+    if (vk == 0) {
+        qCDebug(lcScriptActions) << "Shortcut" << sequence.toString() << "fits no TShortCut and reads as 0";
         return 0;
+    }
     // Modifiers with no TShortCut bit, such as Meta, are lost here.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    if (sequence.count() > 1 || bool(mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        qCDebug(lcScriptActions) << "Shortcut" << sequence.toString() << "is read only in part";
     return vk | (mods.testFlag(Qt::ShiftModifier) ? scShift : 0) |
            (mods.testFlag(Qt::ControlModifier) ? scCtrl : 0) | (mods.testFlag(Qt::AltModifier) ? scAlt : 0);
 }
@@ -127,9 +158,19 @@
             // The stored callback holds only a QPointer. Once the link is destroyed, the action's
             // event does nothing instead of calling into a freed link.
             QPointer<TScriptEventLink> guard(link);
-            action->*member = [guard](QObject* sender) {
-                if (guard)
-                    guard->Fire(sender);
+            // Shared by all copies of the callback, so a handler whose script is gone is reported
+            // once per assignment and not on every idle pass.
+            auto reported = std::make_shared<bool>(false);
+            action->*member = [guard, action, event, reported](QObject* sender) {
+                if (!guard)
+                    return;
+                // The link is a child of the action, so the action is alive here too.
+                if (!*reported && !guard->Handler().Alive()) {
+                    *reported = true;
+                    qCWarning(lcScriptActions) << event << "of action" << ActionLabel(action)
+                                               << "runs nothing: the script that assigned it is gone";
+                }
+                guard->Fire(sender);
             };
         } else {
             action->*member = nullptr;
@@ -366,7 +407,16 @@
                    BindMethod([=](QObject* o, int v) { full(o)->SetTag(v); }))
         .ReadWrite(QStringLiteral("ImageIndex"), QStringLiteral("Integer"),
                    BindMethod([=](QObject* o) { return full(o)->ImageIndex(); }),
-                   BindMethod([=](QObject* o, int v) { full(o)->SetImageIndex(v, full(o)->Images()); }))
+                   BindMethod([=](QObject* o, int v) {
+                       TAction* a = full(o);
+                       TFileImageList* images = a->Images();
+                       // Without an image list there are no pictures; -1 clears the picture.
+                       const int available = images ? images->ImageList().Count() : 0;
+                       if (v >= 0 && v >= available)
+                           qCWarning(lcScriptActions) << "ImageIndex" << v << "of action" << ActionLabel(a)
+                                                      << "has no picture; available pictures:" << available;
+                       a->SetImageIndex(v, images);
+                   }))
         .ReadWrite(QStringLiteral("OnExecute"), QStringLiteral("TNotifyEvent"),
                    EventGetter(QStringLiteral("OnExecute")),
                    ActionEventSetter(QStringLiteral("OnExecute"), &TAction::OnExecute))
